EditorMap::Load refuses a prop whose position is not a finite number, but it uses the document's doll position and play-area bounds unchecked. A NaN doll position shifts the props to NaN, a NaN bound gives the level a NaN edge, and a reversed pair can put the left edge right of the right one. Such a document should still build a level with a usable area, with a warning per repaired value. A bad doll position becomes a new level's, reversed limits are swapped, and a non-finite pair gives way to a new level's area, stretched to the placed props. Sound documents must load as today.

Load treats the two halves of a level document differently. For a prop there is the Finite helper, which tests position, angle and scale, and the comment above Load says that a bad prop is logged and left out. For the values that describe the level as a whole, namely dollPostion, boundX and boundY, there is no such test. They go straight into arithmetic, and whatever comes out is stored in the level.

The doll position matters most, because it moves the whole document. The node named "Parent" gets the local position {-dollPostion.X, -dollPostion.Y, 0}, and the props keep their stored coordinates below it. If dollPostion.X is NaN, the parent's x is NaN, and so is the world x of each prop below it, although each of those props passed its own test. One bad number in the document undoes what the careful check per prop is there to achieve.

The bounds fail in a similar way. xBound is built as {boundX.X - kBoundMargin, boundX.Y + kBoundMargin}, so a NaN in either limit survives the subtraction or addition and lands in level->xBound. The same values become left, right, bottom and top just below, and those probably position the walls. Any ordering comparison with NaN is false, so code that asks whether the doll has left the area would probably never get a yes on that side.

A reversed pair is finite and therefore looks harmless, but it isn't. A stored boundX of (200, -100) gives (150, -50) today, so left is 150 and right is -50, and the area is inside out. The comment in front of that code states that x holds the lower limit and y the upper one, yet nothing there makes it true.

The file reader may well reject some of these values before Load sees them, since the editor data carries value limits for level files. I don't want to rely on that, because an EditorMap can also be filled in memory through Update and then loaded. The per-prop test in Load already takes the same position for props, so the values of the whole level should get equal treatment in the same place.

Returning null for such a document would be the shortest answer, but it breaks the contract. The declaration of Load says that the result is null without the editor data, and the comment above the definition says that after that point problems are logged and the level is still returned. Callers have no reason to expect a second cause for null. So each bad value has to be replaced by something sensible, and the replacement has to be reported with Log::Warning.

For the doll position I take the value that a default-constructed EditorMap holds, which is (0, 0). Reading it from a blank document keeps the fallback in step with the defaults in the class, so I need no second copy of the number. With that value the parent sits at the origin and the props stand at their stored coordinates. I replace the point as a whole even when only one coordinate is bad, because the remaining half is no more a real starting point than the default. The check runs before the root is created, since the parent needs the answer early.

For a reversed pair the two numbers are still good and only their order is wrong, so swapping them keeps what the document says. With (200, -100) the limits become (-100, 200), and after the margin xBound is (-150, 250). One consequence deserves mention: a slightly reversed pair such as (10, -10) happens to come out as (-40, 40) today and will come out as (-60, 60). I accept that, because the margin is meant to lie outside the stored limits, and in the present result it has partly been spent on undoing the wrong order. Equal limits are not reversed, so (0, 0) still gives (-50, 50).

A non-finite limit leaves nothing to recover, and here the plain default of (-100, 100) is not good enough. In a long level it could put an edge in the middle of the props. So I start from the default area and stretch it to the positions of the props, measured from the doll because the bounds are relative to the doll too. These running limits, xReach and yReach, grow in the prop loop right after a prop has been posed. A prop that was left out therefore doesn't count, which would be harder to ensure if I scanned param separately beforehand.

Take a doll at (30, 5), a boundX of (NaN, 200), and placed props at x = 40 and x = 430. Today xBound is (NaN, 250). With the change the props lie 10 and 400 from the doll, xReach ends as (-100, 400), and xBound becomes (-150, 450). The finite 200 is given up together with the NaN. I considered keeping the good limit, but it could fall on the wrong side of the replacement for the other one, and then the repaired pair would need a repair of its own.

The reach uses prop positions and not sizes, because the parameter doesn't tell how large a prop is. The margin of 50 that is added afterwards gives some room around the outermost position. Two finite coordinates near the limit of float could still overflow when subtracted, but no real level comes near such values, so I leave that case alone. The two axes are judged separately, so a bad boundY does not disturb a good boundX.

Structurally, the loop inside Finite moves into AllFinite, which takes a list of floats, so that props, doll and bounds share one definition of usable. PlayBound does the repair and the widening for one axis, and Load calls it twice. The text that names the level is now needed outside the prop loop as well, so it becomes a local string called document, from which where is built. The prop warnings keep their wording, because the same pieces are joined in the same order. The comments on the margin, on the bounds and on Load itself need to describe the replacements too.

For a sound document nothing moves. The doll is copied unchanged, a finite pair in the right order passes through PlayBound with the same subtraction and addition as before, and the reach values are computed but not used. A stored boundX of (-100, 200) still becomes (-150, 250), and no new warning appears.

The tests should load a small document with two or three props and look at the level's xBound and yBound and at the parent's position, with LogCapture collecting the warnings. I would cover a NaN and an infinite doll coordinate, a reversed pair, an equal pair, and a non-finite limit both with props inside the default area and with one far outside it. A far prop whose id is not in the catalogue should leave the area as it is. Finally, a sound document should give the same bounds as today without a warning about the doll or the bounds.

@@ -1,7 +1,11 @@
 // Building a playable level from a level document: the spawn points, the props of the document
 // under a parent shifted so that the doll starts at the world origin, the play-area bounds
-// widened by 50 on every side and walled in, and the static objects frozen until the launch.
+// widened by 50 on every side and walled in, and the static objects frozen until the launch. A
+// doll position or bounds that cannot be used are replaced, so that the level still has an area
+// to play in.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "editor/EditorMap.h"
@@ -18,29 +22,68 @@
 
 namespace {
 
-// Added outside each edge of the stored bounds, and also the extra offset of the second wall.
+// Added outside each edge of the stored or repaired bounds, and also the extra offset of the
+// second wall.
 constexpr float kBoundMargin = 50;
 constexpr float kVehicleSpawnX = -20;
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // baseScale is not tested because Load does not apply it, and speed is an integer that cannot be
 // NaN or infinite.
 bool Finite(const EditorObjectParameter& p) {
-    for (float v : {p.pos.X, p.pos.Y, p.angle, p.scale.X, p.scale.Y, p.scale.Z})
-        if (!std::isfinite(v)) return false;
-    return true;
+    return AllFinite({p.pos.X, p.pos.Y, p.angle, p.scale.X, p.scale.Y, p.scale.Z});
+}
+
+// The limits (x the lower, y the upper) moved apart as far as needed to contain `at`.
+Vector2 Including(Vector2 limits, float at) {
+    return {std::min(limits.x, at), std::max(limits.y, at)};
+}
+
+// The play area on one axis: the stored limits with the margin outside them. Limits in the wrong
+// order are swapped. A pair with a limit that is not finite is replaced as a whole by `reach`,
+// because a single kept limit could lie on the wrong side of the replaced one.
+Vector2 PlayBound(const CustomVector2& stored, Vector2 reach, const std::string& where) {
+    Vector2 limits{stored.X, stored.Y};
+    if (!AllFinite({stored.X, stored.Y})) {
+        Log::Warning(where + ": a limit that is not a number; fitted to the placed props");
+        limits = reach;
+    } else if (stored.X > stored.Y) {
+        Log::Warning(where + ": the lower limit is above the upper one; swapped");
+        limits = {stored.Y, stored.X};
+    }
+    return {limits.x - kBoundMargin, limits.y + kBoundMargin};
 }
 
 }  // namespace
 
 // Returns null when there is no editor data, before anything is created. After that a bad prop or
 // a missing wall template is logged and left out, and the level is still returned, so a non-null
-// result does not mean that all of the document was built.
+// result does not mean that all of the document was built. An unusable doll position or pair of
+// bounds is logged and replaced: the doll position by that of a new level, reversed bounds by the
+// same limits in order, and bounds that are not finite by the area of a new level, stretched to
+// the props that were placed.
 Level* EditorMap::Load() const {
     EditorModeData* data = EditorModeData::Instance();
     if (!data) {
         Log::Error("EditorMap.Load: no editor data, so no prop catalogue");
         return nullptr;
     }
+    // Names the level in the warnings about its document.
+    const std::string document = "level \"" + mapName + "\"";
+    // The values of a new level stand in for stored ones that cannot be used.
+    const EditorMap blank{};
+    // Checked before the parent is placed: a NaN here would reach every prop below it.
+    CustomVector2 doll = dollPostion;
+    if (!AllFinite({doll.X, doll.Y})) {
+        Log::Warning(document + ": a doll position that is not a number; a new level's is used");
+        doll = blank.dollPostion;
+    }
+
     GameObject* root = GameObject::Create("Custom Level: " + mapName);
     Level* level = root->AddComponent<Level>();
     level->levelName = mapName;
@@ -60,15 +103,19 @@
     // Props keep their stored coordinates below this parent. With the doll stored at (30, 5) the
     // parent sits at (-30, -5), so a prop stored at (30, 5) lands on the root's origin and one at
     // (40, 5) lands 10 to the right of it.
-    Transform* parent = child("Parent", {-dollPostion.X, -dollPostion.Y, 0});
+    Transform* parent = child("Parent", {-doll.X, -doll.Y, 0});
+    // The area of a new level, stretched below to each placed prop. Relative to the doll, as the
+    // stored bounds are, and used only in place of bounds that are not finite.
+    Vector2 xReach{blank.boundX.X, blank.boundX.Y};
+    Vector2 yReach{blank.boundY.X, blank.boundY.Y};
 
     const auto& catalogue = data->editorPropPrefabs;
     for (size_t i = 0; i < param.size(); ++i) {
         const EditorObjectParameter& p = param[i];
         // Built before the checks so that each warning below can name the level, the prop's index
         // in the document and its id.
-        const std::string where = "level \"" + mapName + "\", prop " + std::to_string(i) + " (" +
-                                  p.objectName + ", id " + std::to_string(p.id) + ")";
+        const std::string where = document + ", prop " + std::to_string(i) + " (" + p.objectName +
+                                  ", id " + std::to_string(p.id) + ")";
         // The id is an index into editorPropPrefabs, so reordering that list changes which prop a
         // stored level gets. The negative test comes first because the cast to size_t would turn
         // -1 into a huge number.
@@ -90,6 +137,9 @@
         prop->transform().SetLocalPosition({p.pos.X, p.pos.Y, 0});
         prop->transform().SetRotation(Quaternion::Euler(0, 0, p.angle));
         prop->transform().SetLocalScale(p.scale);
+        // Only here, so that a prop left out above does not stretch the area.
+        xReach = Including(xReach, p.pos.X - doll.X);
+        yReach = Including(yReach, p.pos.Y - doll.Y);
         auto* editor = prop->GetComponent<EditorObject>();
         IChangeableSpeedProp* speed = editor ? editor->SpeedProp() : nullptr;
         // kNoSpeed means the document holds no speed for this prop, so the template's own value
@@ -102,9 +152,10 @@
     }
 
     // In both pairs x holds the lower limit and y the upper one. A stored boundX of (-100, 200)
-    // becomes (-150, 250).
-    const Vector2 xBound{boundX.X - kBoundMargin, boundX.Y + kBoundMargin};
-    const Vector2 yBound{boundY.X - kBoundMargin, boundY.Y + kBoundMargin};
+    // becomes (-150, 250), and so does a reversed (200, -100). This follows the prop loop because
+    // the reach is complete only then.
+    const Vector2 xBound = PlayBound(boundX, xReach, document + ", horizontal bounds");
+    const Vector2 yBound = PlayBound(boundY, yReach, document + ", vertical bounds");
     level->xBound = xBound;
     level->yBound = yBound;
     const float left = xBound.x, right = xBound.y, bottom = yBound.x, top = yBound.y;
